The checks for git graph, timeline, journey and gantt texts use only LF between lines, yet diagram text often arrives with CR LF, and sometimes with CR alone. A carriage return left at the end of a line could end up in a title, a branch name, a commit id, an actor or a gantt field, and there it could also break a merge or an "after" dependency without any check failing. For each of these four diagram types, pin that one text gives the same dump with LF, CR LF and CR line breaks, and make a failure tell which break was used.

`ExpectDumps` passes `c.text` to `DumpOfMermaid` exactly as it is written in the case and compares the result once. The cases are C++ literals that separate their lines with `\n`, so LF is the only line break the four time-based readers are checked with here. Text from a Windows editor or a clipboard has CR LF, and nothing in these checks says what happens to the CR.

The risk is specific to these formats because much of their meaning stands at the end of a line. A git line ends in a branch name or an id, a timeline line in an event, a journey line in actors or a score, and a gantt line often in the reference of an "after". If a CR stayed on the line, some of these would only carry an invisible character, but others are looked up again later, and there the damage would be a missing edge.

As far as I know the program, the line splitter is declared to cut at every CR and at every LF, so that CR LF ends one line and adds an empty one. The expected result is therefore the same dump for all three breaks, provided that the readers ignore the empty lines. They are declared to drop unknown lines silently, and the gantt case with `no colon` already shows a line without a colon drawing nothing. I have not run the new cases, so the empty lines remain the point to watch on the first run.

I want each text written once with `\n` and its dump written once, with the other two forms derived from it. Writing three literals per diagram would triple the expected dumps and let them drift apart. `WithBreaks` therefore replaces each LF by a given break, and `ExpectDumpsWithAnyBreak` calls `ExpectDumps` for the LF form and then compares the CR LF form and the CR form with the same `c.dump`.

The diagram library probably has a replacing function that would do the job of `WithBreaks`. I prefer the one-line loop in the test, because the input of a check should not be made by the code whose reading is being checked. The loop takes no decision beyond the comparison with `'\n'`, so it needs no test of its own.

I leave `ExpectDumps` itself as it is instead of making it try all breaks. Its existing cases are about other rules, such as a `journey` line that follows flowchart text, and running them three times would mix two questions in one failure. A separate function also makes it plain at the call which cases are about line breaks. Its messages begin with "CR LF in" or "CR in", because the streamed `c.text` always shows the LF form and would not tell the variants apart.

The git text puts unquoted ids and branch names directly before the break. With LF, `commit id:a` gives `git_commit_1 [a] Process`, and `merge dev` gives an edge from `git_commit_1` labelled main and one from `git_commit_2` labelled dev. Under the present lines the text `gitGraph\r\ncommit id:a\r\n` is simply never tried. Under the new lines it is tried as part of the longer case, and a label of `a` followed by a CR would differ from the expected `[a]`, because the dump turns only the pair CR LF inside a label into a slash and keeps a single CR.

The gantt text does the same for dependencies. `A : done, a1` ends in the field that `B : b, after a1` refers to, and that reference ends its line too. The expected dump has `gantt_task_1 --> gantt_task_2: after` after the two undirected section edges. If a CR stayed on either line, the labels would differ, and the edge could be missing as well. Both tasks follow the section, so the section node comes first and both tasks join it.

The timeline text includes `2010 :`, a period with nothing after its colon. It must stay the plain label `2010`, whereas a leftover CR might count as an event there. The journey text covers a line that ends in an actor, one that ends in a score and one that ends in the colon itself. Both texts also have a title, which the dump prints without any replacement, so a stray character would show there too.

All four texts end in a line break, so the last line is tested in the same way as the others and the end of the text is covered as well. The comment at the top states the rules these cases pin, so it should also say that LF, CR and CR LF all end a line and leave nothing behind in what was read. No existing case changes its text or its expected dump, and no other file is needed, since `std::string` and `std::string_view` already come with the dump header.

@@ -2,7 +2,8 @@
  * Pins how time-based diagrams (git graph, timeline, journey, gantt) become left-to-right
  * flowchart models, through their dump. Within a diagram, node ids carry a running number shared
  * by all kinds, except gantt sections, which count on their own. Edges run between items in the
- * order they are read.
+ * order they are read. LF, CR and CR LF all end a line, and leave nothing behind in a title, name
+ * or field.
  */
 #include "diagrams/ModelDump.hpp"
 
@@ -11,6 +12,22 @@
 
 void ExpectDumps(std::initializer_list<TDumpCase> aCases) {
   for (const TDumpCase& c : aCases) EXPECT_EQ(DumpOfMermaid(c.text), c.dump) << c.text;
+}
+
+/// The text with another line break in the place of each LF.
+std::string WithBreaks(std::string_view aText, std::string_view aBreak) {
+  std::string text;
+  for (const char c : aText) text += c == '\n' ? aBreak : std::string_view(&c, 1);
+  return text;
+}
+
+/// The cases are written with LF, and must give the same dump with CR LF and with CR.
+void ExpectDumpsWithAnyBreak(std::initializer_list<TDumpCase> aCases) {
+  ExpectDumps(aCases);
+  for (const TDumpCase& c : aCases) {
+    EXPECT_EQ(DumpOfMermaid(WithBreaks(c.text, "\r\n")), c.dump) << "CR LF in " << c.text;
+    EXPECT_EQ(DumpOfMermaid(WithBreaks(c.text, "\r")), c.dump) << "CR in " << c.text;
+  }
 }
 
 TEST(MermaidGitGraph, BranchesAndMerges) {
@@ -37,6 +54,14 @@
        "flowchart LR\ngit_commit_1 [Commit 1] Process\n"
        "git_commit_2 [Commit 2] Process\n"},
   });
+  // Ids and branch names end at the line break, so the merge finds its branch.
+  ExpectDumpsWithAnyBreak({
+      {"gitGraph\ncommit id:a\nbranch dev\ncheckout dev\ncommit id:b\ncheckout main\nmerge dev\ncommit\n",
+       "flowchart LR\ngit_commit_1 [a] Process\ngit_commit_2 [b] Process\n"
+       "git_merge_3 [Merge dev] Predefined\ngit_commit_4 [Commit 4] Process\n"
+       "git_commit_1 --> git_commit_2: dev\ngit_commit_1 --> git_merge_3: main\n"
+       "git_commit_2 --> git_merge_3: dev\ngit_merge_3 --> git_commit_4: main\n"},
+  });
 }
 
 TEST(MermaidTimeline, EventsFollowTheirSection) {
@@ -50,6 +75,14 @@
        "Process\n"
        "timeline_event_1 --> timeline_event_2\ntimeline_section_3 --> timeline_event_4\n"
        "timeline_event_4 --> timeline_event_5\n"},
+  });
+  // A period with nothing but the line break after its colon has no event.
+  ExpectDumpsWithAnyBreak({
+      {"timeline\ntitle Past\nsection Old\n1990 : a\n2010 :\n2020 : b\n",
+       "flowchart LR 'Past'\ntimeline_section_1 [Old] Predefined\ntimeline_event_2 [1990/a] Process\n"
+       "timeline_event_3 [2010] Process\ntimeline_event_4 [2020/b] Process\n"
+       "timeline_section_1 --> timeline_event_2\ntimeline_event_2 --> timeline_event_3\n"
+       "timeline_event_3 --> timeline_event_4\n"},
   });
 }
 
@@ -65,6 +98,15 @@
        "journey_section_1 --> journey_task_2\njourney_task_2 --> journey_task_3\n"
        "journey_task_3 --> journey_task_4\n"},
       {"A --> B\n journey \nC", "flowchart LR\n"},
+  });
+  // The line break may follow the actors, the score or the colon after the name.
+  ExpectDumpsWithAnyBreak({
+      {"journey\ntitle Trip\nsection Out\nPack: 4: Me\nWalk: 2\nRest:\n",
+       "flowchart LR 'Trip'\njourney_section_1 [Out] Predefined\n"
+       "journey_task_2 [Pack/Score: 4/Me] Process\njourney_task_3 [Walk/Score: 2] Process\n"
+       "journey_task_4 [Rest] Process\n"
+       "journey_section_1 --> journey_task_2\njourney_task_2 --> journey_task_3\n"
+       "journey_task_3 --> journey_task_4\n"},
   });
 }
 
@@ -85,6 +127,14 @@
        "gantt_task_2 --> gantt_task_4: after\n"},
       {"gantt\nno colon\nempty:\n:: x", "flowchart LR\ngantt_task_1 [:/x] Process\n"},
   });
+  // The field a1 and the reference to it both stand before a line break, and still match.
+  ExpectDumpsWithAnyBreak({
+      {"gantt\ntitle Plan\nsection Build\nA : done, a1\nB : b, after a1\n",
+       "flowchart LR 'Plan'\ngantt_section_1 [Build] Predefined\n"
+       "gantt_task_1 [A/done, a1] Process\ngantt_task_2 [B/b, after a1] Process\n"
+       "gantt_section_1 -- gantt_task_1\ngantt_section_1 -- gantt_task_2\n"
+       "gantt_task_1 --> gantt_task_2: after\n"},
+  });
 }
 
 }  // namespace
